When some devices cannot be taken out of fixed-current mode after a reconnect, the operator's message leaves out what the HART search saw. If a device refuses the exit while another was never found, the message does not say which one was missing. If a device now answers on a channel that was not awaiting release, the message does not mention it, although swapped wiring is a likely cause. Please have the failure message name the missing channels in the first case. Whenever an awaited device is missing, it should also name the other channels where a device was found. Existing wording and outcomes should stay.

The release runs in two steps: a HART search, then the exit from fixed-current mode. `advance()` judges each step when it ends. It looks at `d.hart[c].found` for the channels set in `channels_` and turns the result into the operator's text. The record holds `found` for all four channels, but the present lines use it only for the armed ones, and not on every path.

The first gap is the exit that was not confirmed. When `exitFailed_` is set, `advance()` calls `fail` at once with "не все приборы подтвердили выход из режима фиксированного тока". The split into `released` and `missing` comes only after that return. A channel that the search did not find therefore gets the same explanation as a device that was addressed and did not confirm. The two call for different action: one needs its wiring checked, the other is connected but does not obey.

The second gap is a device that answers on another channel. The search branch builds `anyFound` from `channels_[c] && d.hart[c].found`, so a device on an unarmed channel does not count. That is right for the decision, because the release must not claim success for a channel it was not asked about. For the message it is a loss, though. After a lost link somebody may well have touched the cables, and a device that has disappeared from channel 1 and an unexpected one on channel 3 together suggest a swap.

Take channel 1 armed and a device found only on channel 3. Today `anyFound` stays false and the reason given is "приборы не найдены поиском HART", with no word about channel 3. With the new lines `missing` equals `channels_`, so the same reason is given, and then the sentence " Поиск HART нашёл прибор на канале 3: проверьте, не переключены ли приборы." follows. The exit is still not started, and the result is still a failure.

Now take channels 2 and 3 armed, only channel 2 found, and an exit that channel 2 does not confirm. Today the reason is just that not all devices confirmed the exit. With the new lines the message continues with " Прибор канала 3 не найден поиском HART.", so the operator knows that channel 3 never took part. If channel 4 also had a device, the sentence about channel 4 would come after that. If both armed devices had been found, nothing would be added, because `missing` would be empty.

I compute `found` and `missing` once, at the top of `advance()`, and let every branch work from them. The search test becomes `missing == channels_`, which is true exactly when no armed channel was found, so it decides as the `anyFound` loop does. It also holds for an empty set: both arrays are then all false and the branch fails, just as `anyFound` would leave it failing. The last step needs no loop of its own either: `released` is what remains of `channels_` without `missing`, and the channels that stay armed are `missing`.

The order in the last step matters. The sentence about other channels compares the found channels with the armed ones, but the step then overwrites `channels_` with `missing`. If I built the sentence after that assignment, a device that had just been released on channel 1 would look like a stranger, and the message would warn about it. So I build it first, keep it in a local string and append it only in the branch where something is still armed. A complete release therefore reads as it does today, even when unarmed channels have devices.

An alternative is to widen the decision itself and send the exit when a device turns up only on an unarmed channel, on the assumption that it is the moved one. I reject that. `found` tells me that some device answers there, not that it is the same device, and nothing in these lines compares identities. The wording follows the same caution: it reports where the search found a device and asks the operator to check the connections, without claiming that a swap took place. A laboratory may have an ordinary, untouched transmitter on that channel.

Naming the particular device that refused the exit would be more precise still. However, `exitFailed_` is a single flag for the whole task, so by the time `advance()` reads it the channel is gone. Recording it per channel would need new state in the class, whose declaration lies in the header. What the search found is still in the record at this point, and the last step already relies on that, so the message can be improved from existing data.

I append the new sentences to `text_` after `fail` returns rather than passing a longer reason. The reason is a clause inside the message, whereas these are complete sentences that belong after it. This relies on `fail` leaving its finished message in `text_`. The existing wording stays intact at the front, so a caller that shows `text()` simply shows a longer message. Any check elsewhere that compares the entire string with an unexpected device present would notice the difference; I consider that unlikely, but it has to be checked.

The helpers follow the style of the ones already there. `devices` already picks singular or plural by counting the set channels, and the new sentence needs the same count, so the counting moves into a small function that both use. `foundBySearch` converts the record's `uint32_t` flags to the array type that the other helpers take, and `without` gives the difference of two channel sets. None of them needs class state, so they sit in the unnamed namespace and the header is unaffected.

A test should pin down the two examples above, including that no exit task starts in the first one. It should also cover a partial release, with channels 1 and 2 armed and devices found on 1 and 3: channel 1 is released, channel 2 stays armed, and the message names channel 3 but does not list channel 1 among the unexpected ones. Finally, a complete release with an extra device on an unarmed channel should keep its present text, and a case with two unexpected channels should check the plural form.

@@ -15,6 +15,11 @@
 // failed: the device may still be fixed at a current.
 bool exitError(uint32_t errCode) { return errCode == 4 || errCode == 5 || errCode == 6; }
 
+// How many channels are set.
+int channelCount(const std::array<bool, 4>& channels) {
+  return static_cast<int>(std::count(channels.begin(), channels.end(), true));
+}
+
 std::string channelList(const std::array<bool, 4>& channels) {
   std::string out;
   for (int c = 0; c < 4; ++c)
@@ -24,9 +29,34 @@
 
 // "Прибор канала 1 <one>" or "Приборы каналов 1, 2 <many>": the verb in the number of the devices.
 std::string devices(const std::array<bool, 4>& channels, const char* one, const char* many) {
-  const bool single = std::count(channels.begin(), channels.end(), true) == 1;
+  const bool single = channelCount(channels) == 1;
   return std::string(single ? "Прибор канала " : "Приборы каналов ") + channelList(channels) + " " +
          (single ? one : many);
+}
+
+// The channels on which the HART search found a device, armed or not.
+std::array<bool, 4> foundBySearch(const TDev& d) {
+  std::array<bool, 4> out{};
+  for (int c = 0; c < 4; ++c) out[static_cast<size_t>(c)] = d.hart[c].found != 0;
+  return out;
+}
+
+// The channels set in `channels` and not set in `others`.
+std::array<bool, 4> without(const std::array<bool, 4>& channels, const std::array<bool, 4>& others) {
+  std::array<bool, 4> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = channels[i] && !others[i];
+  return out;
+}
+
+// A device missing from its own channel may have been moved to another one: the sentence naming the
+// channels where the search found a device that was not armed. Empty when there is no such channel.
+std::string foundElsewhere(const std::array<bool, 4>& armed, const std::array<bool, 4>& found) {
+  const std::array<bool, 4> others = without(found, armed);
+  const int count = channelCount(others);
+  if (count == 0) return {};
+  const char* where = count == 1 ? "прибор на канале " : "приборы на каналах ";
+  return std::string(" Поиск HART нашёл ") + where + channelList(others) +
+         ": проверьте, не переключены ли приборы.";
 }
 
 }  // namespace
@@ -81,28 +111,36 @@
 void FixedCurrentRelease::advance() {
   if (!due_ || !running()) return;
   due_ = false;
-  const TDev& d = host_.dev();
+  const std::array<bool, 4> found = foundBySearch(host_.dev());
+  const std::array<bool, 4> missing = without(channels_, found);
   if (stage_ == Stage::Search) {
     if (!sawSearchDone_) return fail("поиск HART-устройств прерван");
-    bool anyFound = false;
-    for (int c = 0; c < 4; ++c) anyFound = anyFound || (channels_[static_cast<size_t>(c)] && d.hart[c].found);
-    if (!anyFound) return fail("приборы не найдены поиском HART");
+    if (missing == channels_) {
+      // No armed device to send the exit to; one on another channel is only named.
+      fail("приборы не найдены поиском HART");
+      text_ += foundElsewhere(channels_, found);
+      return;
+    }
     return begin(Stage::Exit, TASK_HART_EXIT_I_OUT);
   }
   // The exit went to every device the search found.
-  if (exitFailed_) return fail("не все приборы подтвердили выход из режима фиксированного тока");
-  std::array<bool, 4> released{}, missing{};
-  for (int c = 0; c < 4; ++c) {
-    const auto i = static_cast<size_t>(c);
-    if (!channels_[i]) continue;
-    (d.hart[c].found ? released : missing)[i] = true;
-    channels_[i] = !d.hart[c].found;
+  if (exitFailed_) {
+    fail("не все приборы подтвердили выход из режима фиксированного тока");
+    // A device the search did not find was not asked at all: the operator looks for it elsewhere.
+    if (channelCount(missing) > 0)
+      text_ += " " + devices(missing, "не найден", "не найдены") + " поиском HART." +
+               foundElsewhere(channels_, found);
+    return;
   }
+  const std::array<bool, 4> released = without(channels_, missing);
+  // Made before the released channels are disarmed: their devices are not strangers.
+  const std::string elsewhere = foundElsewhere(channels_, found);
+  channels_ = missing;
   text_ = devices(released, "выведен", "выведены") + " из режима фиксированного тока.";
   if (armed()) {
     stage_ = Stage::Failed;
     text_ += " " + devices(missing, "не найден поиском HART и может", "не найдены поиском HART и могут") +
-             " оставаться в режиме фиксированного тока.";
+             " оставаться в режиме фиксированного тока." + elsewhere;
     return;
   }
   stage_ = Stage::Done;
